A table entry for a level script can list a field that belongs to a different script class, and the code still compiles. The setter then casts the component to the wrong class and writes to the wrong place when a level sets that field. Such a mistake should stop the build. Each script's fields should also form a single list, whether they take an object or a number, and setting a field should not search the table for the same script and field twice. Existing level files and callers must get the same results as today.

The table connects names from level files to typed members, and its entries are written by hand. Each entry names a script class in `kind<S>` and lists fields with `object`, `number` and `flag`, which take pointers to members. The weak point is that nothing links the class given to `kind` with the class of those member pointers.

The cause is in the return types. `object` deduces `S` from the member pointer, uses it for a `static_cast` inside the lambda, and then returns a `std::pair<const std::string, ObjectSetter>`. That type no longer mentions `S`. `kind<S>` takes a plain `std::map<std::string, ObjectSetter>`, so it accepts a setter made for any class. The comment above `kind` states that `S` has to be the class whose members the setters point to, but only the author's care enforces that rule.

A concrete case shows the effect. Suppose someone copies a line and writes `kind<previewlevelcam>({object("Target", &DogEating::Target)})`. Under the present lines this compiles. `attach` creates a `previewlevelcam`, and a later `setObject` with the field `"Target"` casts that component to `DogEating` and assigns through the member pointer. That is undefined behaviour, and in practice it probably overwrites some unrelated member or memory past the object. Nothing points back to the table entry.

With the new lines, `object("Target", &DogEating::Target)` returns a `Field<DogEating>`, while `kind<previewlevelcam>` takes a list of `Field<previewlevelcam>`. There is no conversion between the two types, so the entry fails to compile at the line that contains the mistake. All the information needed is already known at compile time, so this is the natural moment to report it.

I considered replacing the `static_cast` with a `dynamic_cast` in the setters. `Component` has virtual functions, so that would work, but it would only turn a bad entry into a field that silently does nothing. The author of the entry would still have to discover the problem by playing the level. Carrying the class in the type costs nothing at run time and reports the error earlier.

Once the fields are typed, the lambdas in `object`, `number` and `flag` can take `S&` directly and need no cast. The cast still has to happen somewhere, because scripts of different classes share one table and its setters take a plain `Component`. I move it into one small helper, `erased`, which wraps a setter for `S` into a setter for `Component`. `kind<S>` applies it to each field, right next to the `addComponent<S>` call that creates the component. The creation and the cast then use the same `S`.

The cast itself stays unchecked. The caller must still pass `setObject` or `setNumber` a component that came from `attach` with the same script name. That rule concerns the caller and not the table, so I keep the comment that states it. What changes is that the table can no longer break the rule on its own.

The second awkward point is that a script's fields are split over two maps, `objects` and `numbers`. An entry with both sorts, such as `"Helpme"`, needs two brace lists in the right order, although `object` and `flag` already say which sort each field is. A class member has one type, so a field name takes either an object or a number. A `std::variant` of the two setter types expresses exactly that, and `Kind` then needs a single `fields` map. Only the `"previewlevelcam"`, `"Helpme"` and `"DogEating"` entries have a second list to fold into the first.

The variant also has to pick the right alternative when it is built from a lambda. The lambda in `object` takes an `Object*` and the ones in `number` and `flag` take a `float`. Neither type converts to the other, so each lambda fits one `std::function` alternative and the choice is unambiguous. The same holds when `erased` returns its wrapped function and `kind` stores it as a `Setter`.

Lookup becomes simpler as well. Today `setObject` calls `hasObjectField`, which finds the script and counts the field, and then calls `find` and `at` to search for both again. A new helper, `setterOf`, finds the script and the field once and uses `std::get_if` to return the setter only if it has the requested type. The two query functions compare its result with null, and the two set functions call the setter if there is one. The comment about the throwing `at()` no longer applies, so I rewrite it to say which fields are ignored.

The distinction between the two sorts of field must survive the merge, because the level template code checks object fields and number fields separately. Take `"Helpme"`: today `hasNumberField` gives true for `"IsFirstPerson"` and false for `"Target"`, because the names are in different maps. With one map both names are found, but `std::get_if<NumberSetter>` returns null for `"Target"`, so the answers stay true and false. In the same way, `setNumber` on `"Target"` still has no effect.

Stored values do not change either. `setNumber` with `"timestop"` and 2.5 on a `DogEating` component stores 2.5, and `"IsFirstPerson"` with 0.5 stores true because the setter still tests `value != 0`. A null target still goes through the same `assign` functions and empties the reference. If an entry lists a name twice, `emplace` keeps the first one, which is also what initialising a `std::map` from a brace list does.

One consequence deserves attention. For a member declared in a base class, the member pointer has the base as its class, so `object` would return a `Field` of the base and `kind` for the derived script would reject it. The scripts in the table today declare their registered members themselves, so this affects none of them. If a shared base ever gets such a member, `Field` would need a deliberate conversion from base to derived, and I prefer to add that when it is needed.

For tests, the existing checks that set `"FlayingCamera"`, `"animationLength"` and `"IsFirstPerson"` through the public functions already exercise both alternatives of the variant. It is worth pinning down that `hasObjectField` is false for `"IsFirstPerson"` and `hasNumberField` is false for `"Target"` on `"Helpme"`, and that setting a field of the wrong sort leaves the component untouched. Those are the cases that a single map could get wrong. The rejection of a foreign member is checked by the compiler each time the table is built, so it needs no run-time test.

@@ -8,7 +8,11 @@
 #include "content/levels/LevelScripts.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "mission/DogEating.h"
 #include "mission/EvilLaughing3level.h"
@@ -37,13 +41,22 @@
 
 using ObjectSetter = std::function<void(Component&, Object*)>;
 using NumberSetter = std::function<void(Component&, float)>;
+// What a field accepts: an object or a number, never both.
+using Setter = std::variant<ObjectSetter, NumberSetter>;
 
 // All that is known about one script. The setters take a plain Component, so scripts of different
 // classes can share one table.
 struct Kind {
     std::function<Component*(Object&)> attach;
-    std::map<std::string, ObjectSetter> objects;
-    std::map<std::string, NumberSetter> numbers;
+    std::map<std::string, Setter> fields;
+};
+
+// One field of the script class S, as a table entry lists it. The class is part of the type, so
+// that kind<S> below accepts the fields of S alone.
+template <class S>
+struct Field {
+    std::string name;
+    std::variant<std::function<void(S&, Object*)>, std::function<void(S&, float)>> set;
 };
 
 // Chosen for fields that refer to an object itself, since a plain function is preferred over the
@@ -59,35 +72,44 @@
     field = target ? target->getComponentInChildren<T>(true) : nullptr;
 }
 
-// Builds one table entry: the field's name and a setter that remembers which member to write. The
-// type of the member picks the matching assign, so the table lists object and component fields in
-// the same way. The cast is unchecked, so the component passed in must really be an S.
+// Describes one field: its name and a setter that remembers which member to write. The type of
+// the member picks the matching assign, so the table lists object and component fields in the
+// same way.
 template <class S, class F>
-std::pair<const std::string, ObjectSetter> object(const char* name, F S::*field) {
-    return {name, [field](Component& c, Object* o) { assign(static_cast<S&>(c).*field, o); }};
-}
-
-// Like object, but accepts float members alone and stores the value as it is. The cast is
-// unchecked here as well.
-template <class S>
-std::pair<const std::string, NumberSetter> number(const char* name, float S::*field) {
-    return {name, [field](Component& c, float v) { static_cast<S&>(c).*field = v; }};
+Field<S> object(const char* name, F S::*field) {
+    return {name, [field](S& script, Object* target) { assign(script.*field, target); }};
+}
+
+// Like object, but accepts float members alone and stores the value as it is.
+template <class S>
+Field<S> number(const char* name, float S::*field) {
+    return {name, [field](S& script, float value) { script.*field = value; }};
 }
 
 /// A switch given as a number in the level file: anything but 0 sets it.
 template <class S>
-std::pair<const std::string, NumberSetter> flag(const char* name, bool S::*field) {
+Field<S> flag(const char* name, bool S::*field) {
     // For example 1 and 0.5 both give true, and 0 gives false.
-    return {name, [field](Component& c, float v) { static_cast<S&>(c).*field = v != 0; }};
-}
-
-// Ties a script class to its setters. S has to be the class whose members the setters point to,
-// because the component added here is the one they later cast to S.
-template <class S>
-Kind kind(std::map<std::string, ObjectSetter> objects = {},
-          std::map<std::string, NumberSetter> numbers = {}) {
-    return {[](Object& o) -> Component* { return o.addComponent<S>(); }, std::move(objects),
-            std::move(numbers)};
+    return {name, [field](S& script, float value) { script.*field = value != 0; }};
+}
+
+// Turns a setter for S into one for a plain Component, as the shared table needs it. The cast is
+// unchecked, so the component passed in must really be an S.
+template <class S, class Value>
+std::function<void(Component&, Value)> erased(std::function<void(S&, Value)> set) {
+    return [set = std::move(set)](Component& c, Value value) { set(static_cast<S&>(c), value); };
+}
+
+// Ties a script class to its fields, object and number fields in one list. A field of another
+// class does not compile here, so the component added is always of the class its setters cast to.
+template <class S>
+Kind kind(std::initializer_list<Field<S>> fields = {}) {
+    Kind result;
+    result.attach = [](Object& o) -> Component* { return o.addComponent<S>(); };
+    auto erase = [](const auto& set) -> Setter { return erased(set); };
+    for (const Field<S>& field : fields)
+        result.fields.emplace(field.name, std::visit(erase, field.set));
+    return result;
 }
 
 // The strings are what level files write and must match them exactly, including case and odd
@@ -101,8 +123,8 @@
                                   object("StepTwo", &previewcontroller::StepTwo)})},
         {"previewlevelcam",
          kind<previewlevelcam>({object("playerCamera", &previewlevelcam::playerCamera),
-                                object("FlayingCamera", &previewlevelcam::FlayingCamera)},
-                               {number("animationLength", &previewlevelcam::animationLength),
+                                object("FlayingCamera", &previewlevelcam::FlayingCamera),
+                                number("animationLength", &previewlevelcam::animationLength),
                                 number("cameraFarplan", &previewlevelcam::cameraFarplan)})},
         {"l2",
          kind<l2>({object("vessel1", &l2::vessel1), object("vessel2", &l2::vessel2),
@@ -133,15 +155,15 @@
                                    object("AllZombie", &EvilLaughing3level::AllZombie)})},
         {"Helpme", kind<Helpme>({object("Target", &Helpme::Target),
                                  object("asFlycamera", &Helpme::asFlycamera),
-                                 object("asPleaseHelpme", &Helpme::asPleaseHelpme)},
-                                {flag("IsFirstPerson", &Helpme::IsFirstPerson)})},
+                                 object("asPleaseHelpme", &Helpme::asPleaseHelpme),
+                                 flag("IsFirstPerson", &Helpme::IsFirstPerson)})},
         {"DogEating", kind<DogEating>({object("Dog_eatingSound", &DogEating::Dog_eatingSound),
                                        object("Dog_Barking", &DogEating::Dog_Barking),
                                        object("Dog_Bite", &DogEating::Dog_Bite),
                                        object("Target", &DogEating::Target),
                                        object("OtherDog", &DogEating::OtherDog),
-                                       object("FlyingCAmera", &DogEating::FlyingCAmera)},
-                                      {number("timestop", &DogEating::timestop)})},
+                                       object("FlyingCAmera", &DogEating::FlyingCAmera),
+                                       number("timestop", &DogEating::timestop)})},
         {"MovePointout", kind<MovePointout>()},
     };
     return table;
@@ -154,6 +176,16 @@
     return it == kinds().end() ? nullptr : &it->second;
 }
 
+// The setter of one field, where T is ObjectSetter or NumberSetter. Null for an unknown script or
+// field, and also for a field of the other sort. Like the Kind, it can be kept without owning it.
+template <class T>
+const T* setterOf(const std::string& script, const std::string& field) {
+    const Kind* k = find(script);
+    if (!k) return nullptr;
+    auto it = k->fields.find(field);
+    return it == k->fields.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 }  // namespace
 
 bool exists(const std::string& script) {
@@ -163,15 +195,13 @@
 // False for an unknown script as well as for an unknown field, so there is no need to call exists
 // first.
 bool hasObjectField(const std::string& script, const std::string& field) {
-    const Kind* k = find(script);
-    return k && k->objects.count(field) > 0;
+    return setterOf<ObjectSetter>(script, field) != nullptr;
 }
 
 // Flags count as number fields too: "IsFirstPerson" of "Helpme" is found here, while its "Target"
 // is found only among the object fields.
 bool hasNumberField(const std::string& script, const std::string& field) {
-    const Kind* k = find(script);
-    return k && k->numbers.count(field) > 0;
+    return setterOf<NumberSetter>(script, field) != nullptr;
 }
 
 // The caller should keep the result, because the setters below work on that instance and do not
@@ -182,18 +212,18 @@
 }
 
 // The instance must come from attach with the same script name, as the setter casts it without a
-// check. An unknown field is ignored, and testing for it first means that neither the null pointer
-// nor the throwing at() can be reached. A null target empties the field.
+// check. A field that is unknown, or that takes a number, is ignored. A null target empties the
+// field.
 void setObject(Component& instance, const std::string& script, const std::string& field,
                Object* target) {
-    if (hasObjectField(script, field)) find(script)->objects.at(field)(instance, target);
+    if (const ObjectSetter* set = setterOf<ObjectSetter>(script, field)) (*set)(instance, target);
 }
 
 // The same rules hold as for setObject. The value arrives as a float even for a switch, and the
 // field's own setter decides whether to store it or turn it into true or false.
 void setNumber(Component& instance, const std::string& script, const std::string& field,
                float value) {
-    if (hasNumberField(script, field)) find(script)->numbers.at(field)(instance, value);
+    if (const NumberSetter* set = setterOf<NumberSetter>(script, field)) (*set)(instance, value);
 }
 
 }  // namespace velkrin::content::levelScripts
